When the password key file cannot be made, read or made private, the description often says little more than that. A full disk, a read-only folder and a missing permission read alike, and several descriptions do not name the file. As these failures share one error number, the description is all a user has to go on. Descriptions of system failures on the key file should give its path and the system's reason, a damaged key should state its length problem, and a folder that cannot be made should be named. A key whose status cannot be queried should count as unreadable. Existing opening words and the error number stay.

The key file code fails through `fail`, which throws a `RuntimeError` with `kErrSecret` as its number. The comment above that constant says that the failures share the number, so only the description tells them apart. The descriptions therefore have to carry the whole diagnosis, and at present they carry very little of it.

The clearest case is `createKey`. The text "The password key cannot be written" is raised when `mkostemp` fails, when writing the temporary file fails, when `link` fails with an unexpected error, when the exclusive `open` fails and when the second write fails. None of these names the path or the reason. A user with a full disk and a user whose configuration folder is read-only get the same sentence, although they need to do different things.

`readKey` and `loadOrCreateKey` are uneven in the same way. A failed `read` gives no path, while a failed `open` gives the path but not the reason. The check at the top of `readKey` also joins two conditions: if `fstat` itself fails, the user is told that the key is not a plain file, which nobody has established at that point. I split that condition, so that a failed `fstat` is reported as a key that cannot be read, and the plain file message remains for a file of the wrong type.

The system already supplies the missing information in `errno`, so I want one small helper that turns an error number into text and another that builds the description from the opening words, the path and the reason. The reason goes in brackets at the end. Existing texts then only grow at their tail, which suits anything that recognises a failure by its opening words. The number stays the same, because giving each failure its own number would be a change for whoever compares numbers, and it would still not tell the user what to repair.

The delicate part is the lifetime of `errno`. Any library call between the failure and the moment the value is read may overwrite it. If the call sites built the text with `.arg(path)` next to a use of `errno`, the order of evaluation would be unspecified, and the allocation could come first. I therefore pass the opening words as a plain `QStringLiteral`, pass the path by reference, and convert `errno` in the remaining argument. No other argument does work that could disturb it, and the formatting happens inside the helper after the reason has become a string.

Writing the key needs more than that. `writeAll` returns a bool today, and its caller runs `::close` before it tests the result. By then `errno` may belong to the `close` call. Saving the number at each call site would work, but a short write sets no `errno` at all, so a saved number would be stale in exactly that case. I prefer to let the lambda return the reason as text, with an empty text meaning success. A failed `write` or `fsync` then gives the system's words, and a short write gives the byte count. A short write still counts as a failure, as it does now.

The damaged key is the other case without an `errno`. `readKey` reads at most 33 bytes, one more than a key. A file that holds too few bytes can be described exactly, but for a file that is too long only the fact that it exceeds 32 bytes is known. I keep these two apart, because "33 of 32 bytes" would look like nonsense and would be wrong for a file of several kilobytes. Neither text reveals anything of the contents.

Take a key file at /home/u/.config/orvane/secret.key that holds the five characters "short". The present description is "The password key is damaged". The new one is "The password key is damaged: /home/u/.config/orvane/secret.key (5 of 32 bytes)". If the user lacks permission to open that file, `open` fails with `EACCES`. The present text is "The password key cannot be read: /home/u/.config/orvane/secret.key", and the new one ends with "(Permission denied)" in an English locale.

Two cases get a reason that does not come from the system, or no reason at all. `QDir::mkpath` only returns a bool and does not promise anything about `errno`, so for the folder I name the path and stop there, because a guessed reason would be worse than none. When all three attempts in `loadOrCreateKey` find no file, the last `errno` would at best say that the file does not exist, which hides what is odd about the situation. There I state in plain words that the file keeps vanishing.

A path may contain a percent sign followed by a digit. If the description were assembled by chained `arg` calls, such a path could be taken for a placeholder and the reason would land in the middle of it. The overload of `arg` that takes several strings replaces all of them in one pass, so the helper uses that one. The system's text follows the program's locale and its encoding, hence `fromLocal8Bit`.

No caller has to change. `ProtectSecret` and `UnprotectSecret` keep their signatures, and the conditions under which a key is accepted, created or refused stay as they are. Callers that wrap the call in `PassOver`, as the reading of `FTPPassword` does, drop the exception anyway. A caller that shows or logs `Description()` gets the longer text without further work. It remains to be checked that no test compares one of the extended descriptions for equality.

A test should write "short" to the key file and check that the description starts with the old words, contains the path from `SecretKeyFilePath()` and ends with the byte count. A second should use a 40-byte file and expect "more than 32 bytes". A third can put a plain file where the key's folder belongs and expect the folder's path in the text. Tests on system reasons should compare with `strerror` for the expected number instead of fixed English words, so that they do not depend on the locale.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <sodium.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,18 @@
 constexpr int kErrSecret = 5;
 
 [[noreturn]] void fail(const QString& why) { throw RuntimeError(kErrSecret, why); }
+
+// The system's own words for an error number, for example "Permission denied" for EACCES. They
+// follow the program's locale.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Raises a failure of the key file: what went wrong, the path and, in brackets, the reason.
+// Callers pass the path on its own and not worked into the text, so that nothing can change errno
+// before systemReason has read it.
+[[noreturn]] void failOnKey(const QString& why, const QString& path, const QString& reason) {
+    // One call fills in all three, so a percent sign in the path is not taken for a placeholder.
+    fail(QStringLiteral("%1: %2 (%3)").arg(why, path, reason));
+}
 
 void ensureSodium() {
     // sodium_init returns 1 when the library is already running, so repeated calls are fine and
@@ -40,11 +53,13 @@
     struct stat st {};
     // The checks use the open descriptor, not the path, so they apply to the very file that is
     // read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        failOnKey(QStringLiteral("The password key cannot be read"), path, systemReason(errno));
+    if (!S_ISREG(st.st_mode))
         fail(QStringLiteral("The password key is not a plain file: %1").arg(path));
     // Example: mode 0644 has bits in 077, so it is set to 0644 & 0700 = 0600.
     if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0)
-        fail(QStringLiteral("The password key cannot be made private: %1").arg(path));
+        failOnKey(QStringLiteral("The password key cannot be made private"), path, systemReason(errno));
     // One byte more than a key, so that a file that is too long shows: it fills all 33 bytes and
     // fails the length test, as one shorter than 32 does.
     QByteArray key(crypto_secretbox_KEYBYTES + 1, '\0');
@@ -52,11 +67,17 @@
     while (got < key.size()) {
         const ssize_t n = ::read(fd, key.data() + got, static_cast<size_t>(key.size() - got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(QStringLiteral("The password key cannot be read"));
+        if (n < 0) failOnKey(QStringLiteral("The password key cannot be read"), path, systemReason(errno));
         if (n == 0) break;
         got += n;
     }
-    if (got != crypto_secretbox_KEYBYTES) fail(QStringLiteral("The password key is damaged"));
+    // Reading stops after 33 bytes, so the true length of a file that is too long is not known.
+    if (got > crypto_secretbox_KEYBYTES)
+        failOnKey(QStringLiteral("The password key is damaged"), path,
+                  QStringLiteral("more than %1 bytes").arg(crypto_secretbox_KEYBYTES));
+    if (got < crypto_secretbox_KEYBYTES)
+        failOnKey(QStringLiteral("The password key is damaged"), path,
+                  QStringLiteral("%1 of %2 bytes").arg(got).arg(crypto_secretbox_KEYBYTES));
     key.truncate(got);
     return key;
 }
@@ -66,14 +87,16 @@
 // program made it first): that one is the key.
 bool createKey(const QString& path) {
     const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir)) fail(QStringLiteral("The password key folder cannot be made"));
+    // mkpath only says that it failed and does not promise a usable errno, so no reason is given.
+    if (!QDir().mkpath(dir))
+        fail(QStringLiteral("The password key folder cannot be made: %1").arg(dir));
     ::chmod(QFile::encodeName(dir).constData(), 0700);
     // The temporary file lies in the key's own folder because a hard link cannot cross file
     // systems. mkostemp writes the chosen name over the X's in this buffer, which link and unlink
     // then use.
     QByteArray temp = QFile::encodeName(dir + QStringLiteral("/.secret.key-XXXXXX"));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // made 0600
-    if (fd < 0) fail(QStringLiteral("The password key cannot be written"));
+    if (fd < 0) failOnKey(QStringLiteral("The password key cannot be written"), path, systemReason(errno));
     // Removes only the temporary name; after a successful link the key file lives on under its own
     // name.
     const auto removeTemp = qScopeGuard([&] { ::unlink(temp.constData()); });
@@ -82,28 +105,36 @@
     // Declared after key, so it runs before key is destroyed and wipes the bytes while the buffer
     // still exists.
     const auto forgetKey = qScopeGuard([&] { sodium_memzero(key.data(), static_cast<size_t>(key.size())); });
-    const auto writeAll = [&key](int out) {
-        // A short write counts as a failure, and fsync puts the bytes on disk before the file gets
-        // its final name.
-        return ::write(out, key.constData(), static_cast<size_t>(key.size())) == key.size() && ::fsync(out) == 0;
+    // Returns an empty text when the whole key is on disk, otherwise the reason why it is not. The
+    // reason is taken here because the file is closed before the failure is raised, and close may
+    // change errno.
+    const auto writeAll = [&key](int out) -> QString {
+        const ssize_t n = ::write(out, key.constData(), static_cast<size_t>(key.size()));
+        if (n < 0) return systemReason(errno);
+        // A short write counts as a failure too, but it sets no errno.
+        if (n != key.size()) return QStringLiteral("%1 of %2 bytes written").arg(n).arg(key.size());
+        // fsync puts the bytes on disk before the file gets its final name.
+        if (::fsync(out) != 0) return systemReason(errno);
+        return QString();
     };
-    const bool written = writeAll(fd);
+    const QString tempError = writeAll(fd);
     ::close(fd);
-    if (!written) fail(QStringLiteral("The password key cannot be written"));
+    if (!tempError.isEmpty()) failOnKey(QStringLiteral("The password key cannot be written"), path, tempError);
     // The key appears whole or not at all, and never replaces one that is there.
     const QByteArray name = QFile::encodeName(path);
     // link fails with EEXIST when the name is taken, where a rename would replace the other
     // program's key.
     if (::link(temp.constData(), name.constData()) == 0) return true;
     if (errno == EEXIST) return false;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) fail(QStringLiteral("The password key cannot be written"));
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
+        failOnKey(QStringLiteral("The password key cannot be written"), path, systemReason(errno));
     // A file system without hard links: the file is made only when absent.
     const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0 && errno == EEXIST) return false;
-    if (out < 0) fail(QStringLiteral("The password key cannot be written"));
-    const bool done = writeAll(out);
+    if (out < 0) failOnKey(QStringLiteral("The password key cannot be written"), path, systemReason(errno));
+    const QString keyError = writeAll(out);
     ::close(out);
-    if (!done) fail(QStringLiteral("The password key cannot be written"));
+    if (!keyError.isEmpty()) failOnKey(QStringLiteral("The password key cannot be written"), path, keyError);
     return true;
 }
 
@@ -125,10 +156,12 @@
             fail(QStringLiteral("The password key is a symbolic link and is not used: %1").arg(path));
         // Only a missing file leads on to createKey; with any other error the key may exist but be
         // unreadable.
-        if (errno != ENOENT) fail(QStringLiteral("The password key cannot be read: %1").arg(path));
+        if (errno != ENOENT)
+            failOnKey(QStringLiteral("The password key cannot be read"), path, systemReason(errno));
         createKey(path);
     }
-    fail(QStringLiteral("The password key cannot be read: %1").arg(path));
+    // errno could only say that the file is missing, not that it was there after each round.
+    failOnKey(QStringLiteral("The password key cannot be read"), path, QStringLiteral("the file keeps vanishing"));
 }
 
 }  // namespace
